The hang-up test is harder to read and extend than it should be. The "no download" row has to name a kind of download that it never runs, and the test body then rebuilds the real meaning from two columns. The same loop over the line's devices is written out twice. The wait for the boxes checks the first and the last one, although every box is meant. Each row should state once which download runs, if any, and the conditions should be written once and say what they mean. Row names, checks, time limits and failure texts stay as they are.

The data table of hungUp has three columns: running, kind and byOther. The first two describe a single fact, namely which download is in progress when the line goes down. The "no download" row fills them with false and PageDownload::Wave, so it names a fault-wave download that it never starts. A reader has to find the use of running in the test body to learn that the kind has no meaning in that row.

The body confirms this at once. It fetches running and kind and folds them into a std::optional<PageDownload> called download, and the lines I can see from there on use only that optional. The optional is therefore the type the test really wants, and the two columns are only a detour. They also admit a combination with no meaning of its own: false with History would run exactly as false with Wave does.

I make the optional the column itself. A QtTest column needs a type known to the meta-type system, and std::optional<PageDownload> is not declared to it by default. I give the type the alias MaybeDownload and declare that with Q_DECLARE_METATYPE at global scope, because the macro specialises a template and cannot stand inside the anonymous namespace. PageDownload is already declared in the same way where it is defined.

Two rows show that nothing changes in what is tested. "no download" today carries false, Wave, false; the body turns that into std::nullopt with byOther false. Afterwards it carries MaybeDownload() and false, so the fetched download is the same empty optional. "history download, waiting for the line" today carries true, History, true and becomes an optional holding History. Afterwards it carries MaybeDownload(PageDownload::History) and true, which gives the same two values.

Another way would be a fifth enumerator in PageDownload that stands for no download. That enum belongs to a shared support header, and its helpers switch over every kind, so each of them would need a case for something that is not a download. The optional keeps the question inside this test. The table must stream the exact column type, because QtTest compares the type of each value with that of its column. For this reason the rows write MaybeDownload(PageDownload::Wave) and not the bare enumerator.

The second repetition is the loop over keys(). allDisconnected walks the devices and returns false at the first one that is not "UNCONN" or is still polled. The wait in init walks the same devices inside a lambda and returns false at the first one with a nonzero failureCount. Only the condition differs, yet in init it sits at the bottom of a lambda, a loop and an if, which hides what is being waited for.

I write the walk once as everyDevice, a small member template over std::all_of, and express both conditions through it. allDisconnected keeps its name, so its callers need no change. The condition in init becomes allAnswered, which matches the purpose of that wait: the next row should start from devices that have no failure counted.

The conditions turn from "return false if" into "holds when", so I check the negation. The old test fails a device when its state is not "UNCONN" or when it is polled. The new one accepts a device when its state is "UNCONN" and it is not polled, which is the exact complement. A device in state "UNCONN" whose polling is still on gives false in both forms. A device in state "CONN" gives false in both without polled being asked, since the operators short-circuit at the same point. std::all_of also stops at the first device that fails, as the loops do.

The third awkward place is the wait for the boxes. Its comment says that every box came and was closed, but the condition looks at closedMs of the last window and of the first. With one or two boxes, that is every box. With more, a box in the middle is not asked about, and the reader has to work out whether that matters.

I put this into everyBoxClosed, which asks for closedMs above 0 in all of boxes.windows(). Take two windows where the first is still open with closedMs 0 and the second is closed: the old condition is false because of first(), and the new one is false because of the same window. Once both have a closing time, both conditions are true. A difference can arise only with three or more boxes, where the wait may now go on until the middle one is closed as well. A row should probably never bring that many, and the limit of 3 * kHoldMs + kWaitSlackMs still bounds the wait.

An empty list needs a thought, because std::all_of is true for it, while last() on an empty QList is invalid. The condition still asks first whether the texts contain "设备断开连接", and only then looks at the windows. HeldPromptBoxes notes a window in the same call as the text when it holds every box, so the list has at least one entry by the time it is examined. I keep that order of the two operands.

The last place is the check of the log messages, which spells message.contains three times inside one QVERIFY2. The three fragments, "is not open", "stopped answering" and "after its last write", are one list of signs that the closed port is still in use or watched. I move them into tellsOfPortUse, which returns true at the first fragment found. A message such as "COM11 is not open" makes the old expression false and tellsOfPortUse true, so the negated check fails in both cases. A message with none of the fragments passes in both.

I leave the QVERIFY macros in hungUp and init and do not move them into helpers. A failing QVERIFY returns only from the function it stands in, so a helper that contained one would let the test run on unless the caller also asked QTest::currentTestFailed(). Helpers that return bool avoid this. The failure texts stay as they are too: the message check still prints the offending message itself.

No new case is needed, because the four existing rows already exercise every helper: each row passes through init, the wait for the boxes and the message check. What they have to pin down is that the row names are the same, that the empty optional starts no download, and that the disconnection of all devices is judged as strictly as before. The only new header is <algorithm>, for std::all_of; <optional> is already included.

@@ -24,12 +24,36 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+
+// The download that runs in a test row; empty when none does.
+using MaybeDownload = std::optional<PageDownload>;
+Q_DECLARE_METATYPE(MaybeDownload)
 
 namespace {
 
 constexpr int kHoldMs = 10000;
 constexpr int kAfterMs = 3000; // watched on after the boxes closed
+
+// Every box that opened so far was closed again.
+bool everyBoxClosed(const HeldPromptBoxes& boxes)
+{
+    const QList<HeldWindow>& windows = boxes.windows();
+    return std::all_of(windows.cbegin(), windows.cend(),
+                       [](const HeldWindow& window) { return window.closedMs > 0; });
+}
+
+// The log message tells of a closed port written to or awaited on, or of
+// the watch of a download that has ended.
+bool tellsOfPortUse(const QString& message)
+{
+    for (const char* part : {"is not open", "stopped answering", "after its last write"}) {
+        if (message.contains(part))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,13 +61,26 @@
 {
     Q_OBJECT
 
+    // The condition holds for each device of the line.
+    template <typename Predicate>
+    bool everyDevice(Predicate holds) const
+    {
+        const QStringList devices = keys();
+        return std::all_of(devices.cbegin(), devices.cend(), holds);
+    }
+    // Every row shows the disconnection and no device is polled.
     bool allDisconnected() const
     {
-        for (const QString& device : keys()) {
-            if (state(device) != QLatin1String("UNCONN") || polled(device))
-                return false;
-        }
-        return true;
+        return everyDevice([this](const QString& device) {
+            return state(device) == QLatin1String("UNCONN") && !polled(device);
+        });
+    }
+    // No device has a failure counted.
+    bool allAnswered() const
+    {
+        return everyDevice([](const QString& device) {
+            return AppContext::instance().serialConn()->failureCount(device) == 0;
+        });
     }
 
 private slots:
@@ -62,34 +99,23 @@
                 connectRow(device);
         }
         manager()->selectDevice(row(znd()));
-        QVERIFY(waitInEventLoop(
-            [this] {
-                for (const QString& device : keys()) {
-                    if (AppContext::instance().serialConn()->failureCount(device) != 0)
-                        return false;
-                }
-                return true;
-            },
-            2 * 4000 + kWaitSlackMs));
+        QVERIFY(waitInEventLoop([this] { return allAnswered(); }, 2 * 4000 + kWaitSlackMs));
     }
     void cleanupTestCase() { endLine(); }
 
     void hungUp_data()
     {
-        QTest::addColumn<bool>("running"); // a download runs
-        QTest::addColumn<PageDownload>("kind");
+        QTest::addColumn<MaybeDownload>("download");
         QTest::addColumn<bool>("byOther"); // the KV31's request hangs the line up
-        QTest::newRow("no download") << false << PageDownload::Wave << false;
-        QTest::newRow("fault-wave download") << true << PageDownload::Wave << false;
-        QTest::newRow("history download") << true << PageDownload::History << false;
-        QTest::newRow("history download, waiting for the line") << true << PageDownload::History << true;
+        QTest::newRow("no download") << MaybeDownload() << false;
+        QTest::newRow("fault-wave download") << MaybeDownload(PageDownload::Wave) << false;
+        QTest::newRow("history download") << MaybeDownload(PageDownload::History) << false;
+        QTest::newRow("history download, waiting for the line") << MaybeDownload(PageDownload::History) << true;
     }
     void hungUp()
     {
-        QFETCH(bool, running);
-        QFETCH(PageDownload, kind);
+        QFETCH(MaybeDownload, download);
         QFETCH(bool, byOther);
-        const std::optional<PageDownload> download = running ? std::optional<PageDownload>(kind) : std::nullopt;
         HeldPromptBoxes boxes(kHoldMs, QString()); // every box
         // Slow enough records that the KV31 is read while they come.
         QVERIFY(setFault(znd(), byOther ? "late:700@102" : "none"));
@@ -115,10 +141,7 @@
 
         // Every box came and was closed; then the line is watched on.
         const bool closed = waitInEventLoop(
-            [&] {
-                return boxes.texts().contains(dictText("设备断开连接"))
-                    && boxes.windows().last().closedMs > 0 && boxes.windows().first().closedMs > 0;
-            },
+            [&] { return boxes.texts().contains(dictText("设备断开连接")) && everyBoxClosed(boxes); },
             3 * kHoldMs + kWaitSlackMs);
         QTest::qWait(kAfterMs);
         probe.stop();
@@ -142,9 +165,7 @@
         // Nothing written to or awaited on the closed port, and no watch of
         // the ended download runs on behind the boxes.
         for (const QString& message : messages) {
-            QVERIFY2(!message.contains("is not open") && !message.contains("stopped answering")
-                         && !message.contains("after its last write"),
-                     qPrintable(message));
+            QVERIFY2(!tellsOfPortUse(message), qPrintable(message));
         }
         if (download)
             m_pages->frameButton(*download)->click();
